Trains coming out of a reversing loop damage the point they pass. When both legs of a point lead to the same rail, a train arriving over the leg the point is correctly set for still forces it to the other leg and gives a sound point a fault. Such a train should leave a correctly set point alone, and otherwise force it to the leg it really came from.

Please rework track following and section building around one description of how connections lead on. Avoid comparing each section rail with every entry point. Ordinary points and the sections' rails and their order must stay the same.

The defect sits in Opengereden. It takes the connection beyond the train's end and works out which leg the train arrives from by comparing rails: if far->Rechtdoor is the train's rail and the point does not stand Straight, the train is taken to come from the straight leg. Otherwise, if far->Afbuigend is that rail and the point does not stand Diverging, it is taken to come from the diverging leg. That works as long as the two legs are different rails.

In a reversing loop they are the same rail, reached at its two ends. Both rail comparisons are then true, so the position tests alone decide, and they always pick a leg the point is not set for. Whatever the point's position, the function never reaches its return for the harmless case. TpTreinPhysics calls Opengereden with the end a train is passing, so a train running out of such a loop probably hits this every time.

Take a loop rail L and a point end whose Rechtdoor is L with RechtdoorRichting 0, and whose Afbuigend is L with AfbuigendRichting 1. A train runs along L in direction 0 and leaves through L's EindAansluiting, which is where the diverging leg joins. The signaller has set the point to Diverging, so all is well. The present lines see Rechtdoor equal to L and Stand different from Straight, set Stand and DoelStand to Straight, and turn a Defect of None into CuredByThrowing.

If that same point is still Moving, the present lines also choose Straight, although the train stands on the diverging leg. Only a point lying Straight comes out right, because the first comparison then fails and the second one picks Diverging. In the opposite direction, a train leaving through L's BeginAansluiting with the point correctly at Straight gets it forced to Diverging.

The missing information is already in the connection. A leg is a rail plus a direction, and Overkant knows how to turn that pair into the end where a movement enters: direction 0 means the rail's begin, anything else its end connection. If the entrance of the straight leg is the very end the train is leaving through, the train comes from the straight leg. With the values above, the straight leg's entrance is L's BeginAansluiting, the train leaves through EindAansluiting, and so the answer is Diverging. The point already stands there, and nothing changes.

I consult the entrance only when both legs name the same rail. For a point with two different rails, comparing rails remains sufficient, and the outcome is identical: the leg is found, and the function returns when Stand already equals it. Using the entrance for every point would look neater, but it would make ordinary run-throughs depend on the direction fields agreeing with the ends, and I see no reason to bring that dependency in.

A smaller repair would be an extra condition inside Opengereden. I prefer to go further, because the knowledge of how a connection leads on is spread over several places. Volgende pairs rails with directions, Overkant turns a pair into an entrance, Opengereden compares bare rails, and SectionNeighbour has its own numbering of the same three fields. The loop mistake comes from one of these using less of the leg than the others. So I describe the legs once, near the top of the file, and let the four of them draw on that.

Volgende keeps its meaning. An end that is no point gives the straight leg, a point gives the leg its Stand selects, and a moving point gives an empty RailDirection. Overkant becomes the entrance of whatever Volgende returns, with nullptr for an empty result as before. An end that is no point still never touches its Wissel pointer, which matters because that pointer is null by default.

SectionNeighbour is the awkward part of section building. It takes an index from 0 to 5, where the half decides the end and the remainder decides the leg, and the walk keeps a frame with the next index for each rail until it reaches 6. The reader has to decode that arithmetic to see the order. With a function that gives all legs of an end and another that gives both ends of a rail, the walk can simply put the neighbours on a stack of rails still to visit.

The order of collection needs care, since Rails is filled from it in reverse and other code may rely on that sequence. A recursive walk marks a rail when it visits it, so the new walk must mark a rail when it comes off the stack and not when it goes on. The neighbours also have to be stacked in reverse, so that the first one comes off first. A rail may then wait on the stack more than once, and later copies are skipped.

A triangle shows this. Let the starting rail A lead to B and then C, and let B lead to C as well. The present walk visits A, B, C. In the new walk A comes off and leaves C below B, then B comes off and adds another C, that C is collected, and the older C is skipped. The result is again A, B, C, stored as C, B, A with the starting rail last. A boundary end still stops growth through that end alone, and a section without a Rail still gets an empty list.

BuildSections repeats the same lines for the signal at either end, which the pair of ends replaces. Its second pass runs through all entry points for each section and through all the section's rails for each entry point, just to clear KanDefect. The set of entry rails is the same for every section, so I gather it once and look each rail up. A section that holds such a rail still has KanDefect set to false, and nothing sets it to true there, so a section that was already false stays false.

The set is built inside BuildSections and not kept in the core. Entry points can be exchanged by a scenario, which TpScenario does through ReplaceEntryPoint, so a stored set could go stale. Building it on each call reads the rails the entry points have at that moment, just as the nested loops do. An entry point without a rail puts a null pointer in the set, which matches no rail of a section.

Tests should pin down the loop first: both exits, each with the point Straight, Diverging and Moving, checking Stand, DoelStand, Defect and Gewijzigd. A matching position must leave all four alone. An ordinary point with two different leg rails should go through the same positions, to show that it behaves as it does now. For sections I want a layout with a point, a crossing and a cycle, with the exact order of Rails compared, plus one section with and one without an entry point's rail to check KanDefect.

@@ -7,15 +7,85 @@
  * that round. BuildSections must run first, since it fills each section's rails, links rails and
  * signals back to their section, and decides eigenRails and KanDefect. Every failure draw goes
  * through Trekking.
+ *
+ * How a connection leads on to other rails is described once, by the leg functions at the top;
+ * following the track, running through points and growing sections all build on them.
  */
 #include "server/world/TpCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace xolvan {
+
+namespace {
+
+// A connection leads on by up to three legs: straight on, the other branch of a point or crossing,
+// and the crossing rail. A leg is the rail it leads to with the direction of travel on that rail.
+RailDirection StraightLeg(const TpAansluiting& end) {
+  return {end.Rechtdoor, end.RechtdoorRichting};
+}
+
+RailDirection DivergingLeg(const TpAansluiting& end) {
+  return {end.Afbuigend, end.AfbuigendRichting};
+}
+
+// The leg a point end is set for in this position; a moving point is set for none.
+RailDirection LegSetFor(const TpAansluiting& end, PointPosition stand) {
+  switch (stand) {
+    case PointPosition::Straight:
+      return StraightLeg(end);
+    case PointPosition::Diverging:
+      return DivergingLeg(end);
+    case PointPosition::Moving:
+      break;
+  }
+  return {};
+}
+
+// Every leg of a connection, whatever the position of a point: straight on, then the other branch,
+// then the crossing rail. A leg the connection does not have is left without a rail.
+std::array<RailDirection, 3> AllLegs(const TpAansluiting& end) {
+  std::array<RailDirection, 3> legs;
+  legs[0] = StraightLeg(end);
+  if (end.IsWissel || end.IsKruising) legs[1] = DivergingLeg(end);
+  if (end.IsKruising) legs[2] = {end.Kruisend, end.KruisendRichting};
+  return legs;
+}
+
+// The connection through which a movement enters the leg's rail: travelling in direction 0 it
+// enters at that rail's begin. nullptr for a leg without a rail.
+TpAansluiting* EntranceOf(const RailDirection& leg) {
+  if (leg.rail == nullptr) return nullptr;
+  return leg.direction == 0 ? leg.rail->BeginAansluiting : leg.rail->EindAansluiting;
+}
+
+// The leg of a point end over which a train arrives that leaves its rail through `from`, as the
+// position that sets the point for it; none when the train's rail is on neither leg.
+std::optional<PointPosition> LegOfArrival(const TpAansluiting& point, const TpAansluiting& from) {
+  const bool straight = point.Rechtdoor == from.Rail;
+  const bool diverging = point.Afbuigend == from.Rail;
+  if (straight && diverging) {
+    // A reversing loop: both legs lead to the same rail, so only the end of that rail tells them
+    // apart.
+    return EntranceOf(StraightLeg(point)) == &from ? PointPosition::Straight
+                                                   : PointPosition::Diverging;
+  }
+  if (straight) return PointPosition::Straight;
+  if (diverging) return PointPosition::Diverging;
+  return std::nullopt;
+}
+
+// Both ends of a rail, the e side first.
+std::array<TpAansluiting*, 2> EndsOf(const TpRail& rail) {
+  return {rail.EindAansluiting, rail.BeginAansluiting};
+}
+
+}  // namespace
 
 TpCore::TpCore(TpMeldingen* sendMsg) : SendMsg(sendMsg) {}
 
@@ -115,13 +185,8 @@
 RailDirection TpCore::Volgende(const TpAansluiting& aansluiting) {
   // A plain end or a straight point continues straight; a moving or otherwise unset point gives an
   // empty result, which Overkant turns into nullptr.
-  if (!aansluiting.IsWissel || aansluiting.Wissel->Stand == PointPosition::Straight) {
-    return {aansluiting.Rechtdoor, aansluiting.RechtdoorRichting};
-  }
-  if (aansluiting.Wissel->Stand == PointPosition::Diverging) {
-    return {aansluiting.Afbuigend, aansluiting.AfbuigendRichting};
-  }
-  return {};
+  if (!aansluiting.IsWissel) return StraightLeg(aansluiting);
+  return LegSetFor(aansluiting, aansluiting.Wissel->Stand);
 }
 
 TpAansluiting* TpCore::VerreAansluiting(const TpRail& rail, std::uint8_t richting) {
@@ -130,11 +195,7 @@
 }
 
 TpAansluiting* TpCore::Overkant(const TpAansluiting& aansluiting) {
-  RailDirection next = Volgende(aansluiting);
-  if (next.rail == nullptr) return nullptr;
-  // The connection through which the train enters the next rail: travelling in direction 0 it
-  // enters at that rail's begin.
-  return next.direction == 0 ? next.rail->BeginAansluiting : next.rail->EindAansluiting;
+  return EntranceOf(Volgende(aansluiting));
 }
 
 // A train coming onto a point from a leg the point is not set for forces the point to that leg and
@@ -144,16 +205,10 @@
   TpAansluiting* far = Overkant(aansluiting);
   if (far == nullptr || far->Wissel == nullptr) return;
   TpWissel& wissel = *far->Wissel;
-  PointPosition cameFrom;
-  if (far->Rechtdoor == aansluiting.Rail && wissel.Stand != PointPosition::Straight) {
-    cameFrom = PointPosition::Straight;
-  } else if (far->Afbuigend == aansluiting.Rail && wissel.Stand != PointPosition::Diverging) {
-    cameFrom = PointPosition::Diverging;
-  } else {
-    return;
-  }
-  wissel.Stand = cameFrom;
-  wissel.DoelStand = cameFrom;
+  const std::optional<PointPosition> cameFrom = LegOfArrival(*far, aansluiting);
+  if (!cameFrom || wissel.Stand == *cameFrom) return;
+  wissel.Stand = *cameFrom;
+  wissel.DoelStand = *cameFrom;
   if (wissel.Defect == PointFault::None) wissel.Defect = PointFault::CuredByThrowing;
   wissel.Gewijzigd = true;
 }
@@ -324,22 +379,20 @@
 
 namespace {
 
-// The rails a section grows into from one rail: through each end that is no boundary, first the
-// end at the e side, then the begin side; straight on, then the other branch, then the crossing
-// rail.
-TpRail* SectionNeighbour(const TpRail& rail, int index) {
-  // Indexes 0 to 2 look through the end connection, 3 to 5 through the begin connection; a
-  // boundary end stops the section there.
-  const TpAansluiting& end = index < 3 ? *rail.EindAansluiting : *rail.BeginAansluiting;
-  if (end.Grens) return nullptr;
-  switch (index % 3) {
-    case 0:
-      return end.Rechtdoor;
-    case 1:
-      return end.IsWissel || end.IsKruising ? end.Afbuigend : nullptr;
-    default:
-      return end.IsKruising ? end.Kruisend : nullptr;
-  }
+// Puts the rails a section grows into from one rail on the stack of rails still to visit. They
+// come off it in this order: through the end at the e side, then through the begin side, and at
+// each end in the order of AllLegs.
+void PushSectionNeighbours(const TpRail& rail, std::vector<TpRail*>& pending) {
+  const std::size_t first = pending.size();
+  for (const TpAansluiting* end : EndsOf(rail)) {
+    // A boundary end stops the section there.
+    if (end->Grens) continue;
+    for (const RailDirection& leg : AllLegs(*end)) {
+      if (leg.rail != nullptr) pending.push_back(leg.rail);
+    }
+  }
+  // The top of the stack is visited first, so the first neighbour has to end up there.
+  std::reverse(pending.begin() + first, pending.end());
 }
 
 }  // namespace
@@ -347,28 +400,18 @@
 void TpCore::MeetpuntRailsBepalen(TpMeetpunt& meetpunt) {
   // Depth-first walk with its own stack, so a long section cannot exhaust the call stack; rails
   // are collected in the order a recursive walk would reach them.
-  struct Frame {
-    TpRail* rail;
-    int next;
-  };
   std::vector<TpRail*> collected;
-  std::unordered_set<TpRail*> seen;
-  std::vector<Frame> stack;
-  auto visit = [&](TpRail* rail) {
-    if (rail == nullptr || !seen.insert(rail).second) return;
+  std::unordered_set<const TpRail*> seen;
+  std::vector<TpRail*> pending;
+  if (meetpunt.Rail != nullptr) pending.push_back(meetpunt.Rail);
+  while (!pending.empty()) {
+    TpRail* rail = pending.back();
+    pending.pop_back();
+    // A rail may wait on the stack more than once. It is marked when it comes off, not when it
+    // goes on, because a recursive walk would also reach it by the deepest path first.
+    if (!seen.insert(rail).second) continue;
     collected.push_back(rail);
-    stack.push_back({rail, 0});
-  };
-  visit(meetpunt.Rail);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    // Six neighbours have been tried: the rail is finished.
-    if (top.next == 6) {
-      stack.pop_back();
-      continue;
-    }
-    TpRail* neighbour = SectionNeighbour(*top.rail, top.next++);
-    visit(neighbour);
+    PushSectionNeighbours(*rail, pending);
   }
   // The rails are stored in reverse order of visiting, so the section's starting rail comes last.
   meetpunt.Rails.assign(collected.rbegin(), collected.rend());
@@ -381,24 +424,24 @@
     for (TpRail* rail : meetpunt.Rails) {
       // When two sections share a rail, the later section in the list owns it.
       rail->Meetpunt = &meetpunt;
-      if (rail->EindAansluiting->Sein != nullptr) rail->EindAansluiting->Sein->Meetpunt = &meetpunt;
-      if (rail->BeginAansluiting->Sein != nullptr) {
-        rail->BeginAansluiting->Sein->Meetpunt = &meetpunt;
+      for (const TpAansluiting* end : EndsOf(*rail)) {
+        if (end->Sein != nullptr) end->Sein->Meetpunt = &meetpunt;
       }
     }
   }
+  // Gathered anew on each call, since a scenario may have given an entry point another rail.
+  std::unordered_set<const TpRail*> entryRails;
+  for (const TpVerschijnPunt& punt : VerschijnPunten) entryRails.insert(punt.Rail);
   // A second pass, because ownership is known only once every section has claimed its rails;
   // eigenRails is false when another section took any of its rails.
   for (TpMeetpunt& meetpunt : Meetpunten) {
     meetpunt.eigenRails =
         std::all_of(meetpunt.Rails.begin(), meetpunt.Rails.end(),
                     [&](const TpRail* rail) { return rail->Meetpunt == &meetpunt; });
-    for (const TpVerschijnPunt& punt : VerschijnPunten) {
-      for (TpRail* rail : meetpunt.Rails) {
-        // A section holding an entry point's rail never gets a drawn failure in SectieBinnengaan.
-        if (rail == punt.Rail) meetpunt.KanDefect = false;
-      }
-    }
+    // A section holding an entry point's rail never gets a drawn failure in SectieBinnengaan.
+    const bool holdsEntry = std::ranges::any_of(
+        meetpunt.Rails, [&](const TpRail* rail) { return entryRails.contains(rail); });
+    if (holdsEntry) meetpunt.KanDefect = false;
   }
 }
 
